Joysticks that SDL has no mapping for cannot be steered with their hat. On a mapped gamepad a pressed D-pad pushes the x and y axes to their ends, but on an unmapped device the hat is ignored. An unmapped pad whose direction cross SDL reports as a hat therefore has a dead cross, and a device with fewer than two axes always reads as centred.

Make the first hat of an unmapped joystick act on the two axes as the D-pad does: a held direction overrides the stick on that axis, diagonals move both, and a centred hat changes nothing. Mapped gamepads must read as they do now.

The read function treats the two kinds of device differently. For a mapped gamepad it takes the left stick and then lets the four D-pad buttons overwrite reading.x or reading.y with 0 or 65535. For a plain joystick it takes axes 0 and 1 if there are at least two axes, and goes straight on to the buttons. It never asks for a hat, so a hat has no effect on the reading.

That matters because a hat is how SDL's plain joystick layer commonly reports a direction cross. Whether a pad's cross works thus depends on whether SDL has a mapping for it, which is not something a player would guess. The result type offers no other way out either: TJoystickReading has x, y and a 32-bit button mask, and no field for a hat.

The case is worst for a device with fewer than two axes. Its x and y stay at the defaults, which are 32767 each, whatever the player does with the cross. Its buttons work, but it cannot give a direction at all.

The natural rule is the one the gamepad branch already follows: a held direction replaces the stick's value on that axis, and the other axis keeps its own. I want one implementation of that rule, so I split it into two steps. The first collects the held directions from the device into a small TDirections value, and the second, ApplyDirections, writes them into the reading. PadDirections and HatDirections differ only in where they get the four flags.

I considered simply adding four hat checks to the joystick branch. That is shorter, but it leaves two copies of the end values and of the precedence order, which could drift apart. I also considered reporting the hat as extra buttons. The joystick branch already gives its button numbers to the device's own first 32 buttons, so hat bits would either collide with those or need numbers that vary by device, and the axes would still not move.

Precedence needs care, because the gamepad results must stay as they are. The present checks run left, right, up, down, and each later one overwrites the earlier one on the same axis. With left and right both held, x ends at 65535, and with up and down both held, y ends at 65535. ApplyDirections keeps this order. The present comment says that up wins over down, which is the wrong way round for these lines, so the comment that moves with the rule says that down wins.

Take an unmapped joystick with two axes at raw value 0 and its hat held to the right. Under the present lines AxisTo16 gives 32768 for both axes, and the hat changes nothing, so the reading is x 32768 and y 32768. Under the new lines the axes are read the same way first, then the right flag sets x to 65535, while y stays at 32768. Once the hat is released, x is 32768 again on the next read.

Now take a device with a hat and no axes, with the hat held up and to the left. At present the reading is x 32767 and y 32767. With the change, both the left and the up bit are set in the hat value, so x becomes 0 and y becomes 0. For this to work, the hat has to be applied outside the check for two axes, and that is where I put the call.

Only hat 0 counts. The joystick branch already limits itself to the first two axes, so taking the first hat is consistent with it, and merging several hats could produce contradictory directions. A device without a hat must not be asked for one, so HatDirections returns with every flag false when SDL_JoystickNumHats gives less than 1. That comparison also covers a negative error result. A centred hat has none of the four direction bits set, so it leaves the axes alone too.

There is one change that owners of some devices will notice. On a flight stick the first hat is often meant for looking around, and it will now move the two axes while it is held. I accept that, because the reading has no other place for a hat, and because the stick has full control again as soon as the hat is centred. A switch to turn this off would be a setting of its own, and I see no need for one in this code.

No extra polling is needed. The SDL_GameControllerUpdate call comes before both branches, and the plain joystick's axes and buttons already rely on it. In SDL 2 that call updates the joystick state as a whole, hats included, so I only widen the comment above it to mention the hats. The comment about joysticks with fewer than two axes also needs a correction, since the defaults can now be replaced by the hat.

The class comment in the header says that an unmapped joystick gives its first two axes and its first 32 buttons. That still describes where the values come from while the hat is centred, but it does not mention the hat. It deserves a sentence of its own at a later point. The signature of read and the range of the axes stay the same, so callers need no change.

A test should pin down the hat's effect on an unmapped device: right alone, a diagonal, centred, and a device with no axes. SDL's virtual joysticks can probably supply such devices, if the SDL version in use has them and the test device gets no automatic mapping. For the gamepad side, a test should hold opposite D-pad buttons and expect x 65535 for left with right and y 65535 for up with down, since that order is the easiest thing to break when the rule moves into a shared function.

@@ -1,4 +1,5 @@
 // Gamepads through SDL's game-controller layer, joysticks without a mapping through the plain joystick layer.
+// On both, held digital directions (a gamepad's D-pad, a joystick's first hat) override the two axes.
 #include "services/input/SdlControllers.h"
 
 #include <SDL.h>
@@ -11,6 +12,18 @@
 // Shifts a signed SDL axis value up by 32768 into 0..65535: -32768 gives 0, 0 gives 32768 and
 // 32767 gives 65535.
 std::int32_t AxisTo16(Sint16 v) { return static_cast<std::int32_t>(v) + 32768; }
+
+// The ends of a reading's axis: left and up are the low end, right and down the high end.
+constexpr std::int32_t kAxisLow = 0;
+constexpr std::int32_t kAxisHigh = 65535;
+
+// The digital directions held on a device; a diagonal sets one flag of each axis.
+struct TDirections {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
 
 // Closes whichever handle is open and nulls both, so the slot counts as free in rescan; on a slot
 // that is already free it does nothing.
@@ -27,6 +40,41 @@
     if (pad != nullptr) return SDL_GameControllerGetAttached(pad) == SDL_TRUE;
     if (joystick != nullptr) return SDL_JoystickGetAttached(joystick) == SDL_TRUE;
     return false;
+}
+
+// The directions held on a gamepad's D-pad, whose four buttons are independent, so opposite ones
+// can be held together.
+TDirections PadDirections(SDL_GameController* pad) {
+    TDirections held;
+    held.left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    held.right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    held.up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    held.down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    return held;
+}
+
+// The directions held on a joystick's first hat; further hats are ignored. A joystick without a
+// hat, or with the hat centred, holds none.
+TDirections HatDirections(SDL_Joystick* joystick) {
+    TDirections held;
+    // SDL reports failure as a negative count, which ends here as well.
+    if (SDL_JoystickNumHats(joystick) < 1) return held;
+    // The hat's value is a bit mask, with two bits set on a diagonal.
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    held.left = (hat & SDL_HAT_LEFT) != 0;
+    held.right = (hat & SDL_HAT_RIGHT) != 0;
+    held.up = (hat & SDL_HAT_UP) != 0;
+    held.down = (hat & SDL_HAT_DOWN) != 0;
+    return held;
+}
+
+// Moves an axis to its end for each direction held and leaves an axis without one as it is. When
+// left and right are both held, right wins because it is checked later (the same for down over up).
+void ApplyDirections(const TDirections& held, TJoystickReading& reading) {
+    if (held.left) reading.x = kAxisLow;
+    if (held.right) reading.x = kAxisHigh;
+    if (held.up) reading.y = kAxisLow;
+    if (held.down) reading.y = kAxisHigh;
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
     // once at least 1000 ms have passed, and the unsigned subtraction stays correct when the tick
     // count wraps.
     if (!m_scanned || (!Attached(device.pad, device.joystick) && SDL_GetTicks() - m_lastScan >= 1000)) rescan();
-    // Refreshes the polled state before the axes and buttons below are read.
+    // Refreshes the polled state before the axes, hats and buttons below are read.
     SDL_GameControllerUpdate();
     if (!Attached(device.pad, device.joystick)) return std::nullopt;
     TJoystickReading reading;
@@ -99,12 +147,8 @@
         SDL_GameController* pad = device.pad;
         reading.x = AxisTo16(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
         reading.y = AxisTo16(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        // A pressed D-pad overrides the stick on that axis; when left and right are both pressed,
-        // right wins because it is checked later (the same for up over down).
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) reading.x = 0;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) reading.x = 65535;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) reading.y = 0;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) reading.y = 65535;
+        // A pressed D-pad overrides the stick on that axis.
+        ApplyDirections(PadDirections(pad), reading);
         // Bit i of the button mask is position i in this table, so A is bit 0 and Guide is bit 10.
         constexpr SDL_GameControllerButton kButtons[] = {
             SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
@@ -122,11 +166,15 @@
         return reading;
     }
     SDL_Joystick* joystick = device.joystick;
-    // A joystick with fewer than two axes leaves x and y at the reading's defaults.
+    // A joystick with fewer than two axes leaves x and y at the reading's defaults, unless its hat
+    // sets them below.
     if (SDL_JoystickNumAxes(joystick) >= 2) {
         reading.x = AxisTo16(SDL_JoystickGetAxis(joystick, 0));
         reading.y = AxisTo16(SDL_JoystickGetAxis(joystick, 1));
     }
+    // A held hat overrides the stick on that axis, as the D-pad does on a gamepad. This does not
+    // depend on the number of axes, so a device with only a hat can still give directions.
+    ApplyDirections(HatDirections(joystick), reading);
     // At most 32 buttons, so the shift 1u << i never reaches 32.
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
     for (int i = 0; i < buttons; ++i) {
